When something goes wrong with the bar components, the library strings or the library cursors, there is no trace of it. A replacement list pair of unequal lengths is refused with a bare false, a replacement hidden by an earlier equal source is never used, a control can fail to take a child component, and an unknown cursor number quietly becomes the arrow. Please log these cases through Qt's logging. Real losses should show up as warnings by default, while permitted fallbacks and replacements should appear only when someone asks for them. Results must stay as they are.

The functions here share one habit: when a request cannot be met as given, they choose a safe fallback and say nothing. The fallbacks are sensible, and callers rely on them, so I do not want to alter any result. What is missing is a way to learn that a fallback was taken, because from the outside a missing translation or a wrong cursor number looks just like normal behaviour.

The clearest case is `SetLibraryStringReplacements`. When the two lists differ in length it returns false and keeps the installed lists. A caller that ignores the return value gets the old texts and no explanation. With sources `{"Customize"}` and an empty replacement list, the present code only returns false. The new code returns the same false and also warns that the lists were refused, with 1 source and 0 replacements, which is normally enough to find the broken list.

A subtler loss happens when the lengths match but a source repeats. `LoadLibraryString` uses `std::find`, so the first equal source wins. For sources `{"Black", "Black"}` and replacements `{"Schwarz", "Noir"}`, the lookup of "Black" gives "Schwarz", and "Noir" can never appear. Today the lists are installed without comment. I keep that outcome, but the installation now warns that replacement 1 is never used because replacement 0 comes first.

I do not warn about every repeated source. If both entries carry the same replacement, nobody loses anything, and a warning would only teach people to skip the log. The check therefore remembers the first index of each source and compares the replacement texts before it speaks. It runs once per installation, not per lookup, and it returns at once when warnings are disabled for the category.

Lookups need more restraint, because `LoadLibraryString` is probably called for many texts and often repeatedly; `BarText` goes through it for its English texts. A text without a replacement is returned unchanged, which is permitted, so I report it at debug level only. With no lists installed, every text would count as missing, so the message is limited to the time when lists are in place. Each missing text is reported once per installed list.

To report once, I need to remember the texts already mentioned. I keep that set inside `TReplacements`, next to the lists it describes. `SetLibraryStringReplacements` already assigns a whole new `TReplacements`, so the set is emptied together with the old lists and cannot go stale. The price is that `LoadLibraryString` takes a non-const reference and may write to the set, though only while debug output is enabled.

For the levels I follow one rule. A warning means that a request failed or part of it was lost, and warnings are enabled by default. A debug message means that something allowed happened, such as a fallback or a replacement, and it stays off until a logging rule turns it on. I prefer Qt logging categories to a logging switch of our own, because Qt is already used throughout this code and its categories can be configured without rebuilding. Three categories let someone follow strings without also reading about cursors.

`SetParentComponent` has a different gap. It sets `fControl` to null, calls `AddChildComponent` on the new control and then trusts that control to call `SetControl` back. If the control does not, the component ends up without the parent it was just given, and the caller gets no sign because the function returns void. After the call I now compare `fControl` with `value` and warn when they differ, printing both controls and the component. I do not store `value` in `fControl` myself, because a control may refuse a child on purpose, and then the component must not claim that control as its parent.

In `RefreshFakeLinks` the three designer fields are filled from the collected list, and anything beyond the third link is dropped. That is documented, so it is not a warning. Still, someone wondering why a fourth linked component does not show in the designer benefits from a debug line with the number collected. The assignment loop itself stays as it is.

For the cursor table, `ScreenCursor` returns the arrow for a number that is not registered. Asking for 2099 gives the arrow today, without any sign of the miss. It still gives the arrow, and with debug output enabled the first such request also logs that cursor 2099 is not registered. Only the first request logs, because cursor lookups probably follow mouse movement. Registering a number removes it from the reported set, so the number is reported again if it goes missing later.

I considered making the unknown number a warning and decided against it. The numbers come from callers, and some of them may well pass a platform default and rely on the arrow. For the same reason, replacing an already registered cursor and removing an absent one are debug messages: the table supports both. Library numbers are printed with the name from `LibraryCursorName`, so a clash on 2113 reads as "2113 (CX_DRAGCURSOR)" instead of a bare number.

`InitializeControlsUnit` registers whatever `MakeLibraryCursor` returns. If a picture could not be made, the result is probably a cursor that looks like a plain arrow, and it lands in the table as if all were well. I now check whether the cursor has a pixmap before registering it, and warn with its label when it has none. It is still registered, so `ScreenCursorRegistered` keeps answering true for it. Debug lines also mark the start, a repeated start, the end and an end without a start.

One thing to be careful with is the lifetime of function-local statics, since `FinalizeControlsUnit` might run late in the shutdown. The set of reported cursor numbers is therefore not touched on the removal path: only `RegisterScreenCursor` and `ScreenCursor` use it. The start also logs, so the cursor category exists by the time the start returns. I still have to check whether anything calls the end from a static destructor, but this arrangement should be safe there too.

A test should pin down the warnings with a Qt message handler: the refused pair logs exactly one warning and still returns false, two equal sources with different replacements log one, and two equal sources with the same replacement log none. A host whose `AddChildComponent` does nothing should cause one warning and leave `Control()` null. With debug output enabled for the string category, two lookups of the same missing text should log one message, and installing new lists should allow it once more. The existing expectations about returned texts, cursors and hot spots should hold unchanged.

@@ -11,14 +11,29 @@
 #include "widgets/bars/PaintUtils.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zyn {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings tell of a request that failed or was partly lost and are on by default. Debug messages
+// tell of permitted fallbacks and replacements; a logging rule such as "zyn.bars.*.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(ComponentLog, "zyn.bars.components", QtWarningMsg)
+Q_LOGGING_CATEGORY(StringLog, "zyn.bars.strings", QtWarningMsg)
+Q_LOGGING_CATEGORY(CursorLog, "zyn.bars.cursors", QtWarningMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------- components
 
@@ -36,6 +51,10 @@
   // Fields are filled in order; with two collected links FakeComponentLink3 becomes null, and
   // links beyond the third are ignored.
   for (size_t i = 0; i < 3; ++i) *links[i] = i < list.size() ? list[i] : nullptr;
+  if (list.size() > 3) {
+    qCDebug(ComponentLog) << "Component" << static_cast<const void*>(this) << "collected" << list.size()
+                          << "links; the designer shows the first three";
+  }
 }
 
 TzxControlChildComponent::~TzxControlChildComponent() {
@@ -49,7 +68,15 @@
   if (value == fControl) return;
   if (fControl) fControl->RemoveChildComponent(*this);
   fControl = nullptr;
-  if (value) value->AddChildComponent(*this);
+  if (!value) return;
+  value->AddChildComponent(*this);
+  // The control answers with SetControl while it adds the child; without that the component does
+  // not belong to the control it was given.
+  if (fControl != value) {
+    qCWarning(ComponentLog) << "Control" << static_cast<const void*>(value) << "did not take child component"
+                            << static_cast<const void*>(this) << "whose control is now"
+                            << static_cast<const void*>(fControl);
+  }
 }
 
 // ---------------------------------------------------------------- resource strings
@@ -58,6 +85,8 @@
 
 struct TReplacements {
   std::vector<std::string> Sources, Replacements;
+  // Texts already reported as missing from these lists; filled only while debug messages are on.
+  std::set<std::string> Missed{};
 };
 
 TReplacements& Replacements() {
@@ -65,22 +94,56 @@
   return lists;
 }
 
+// A library text for a message. Read as Latin-1, so that each byte gives one character.
+QString LogText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Warns of replacements that no lookup can reach, because an earlier equal source has a different
+// one. A repeated pair with the same replacement loses nothing and is not reported.
+void ReportUnusedReplacements(const std::vector<std::string>& sources,
+                              const std::vector<std::string>& replacements) {
+  if (!StringLog().isWarningEnabled()) return;
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t first = firstIndex.emplace(sources[i], i).first->second;
+    if (replacements[first] == replacements[i]) continue;
+    qCWarning(StringLog) << "Replacement" << i << LogText(replacements[i]) << "of" << LogText(sources[i])
+                         << "is never used; replacement" << first << LogText(replacements[first])
+                         << "comes first";
+  }
+}
+
 }  // namespace
 
 std::string LoadLibraryString(const char* resourceString) {
   // A null text is looked up as the empty string.
   const std::string text = resourceString ? resourceString : "";
-  const TReplacements& r = Replacements();
+  TReplacements& r = Replacements();
   const auto it = std::find(r.Sources.begin(), r.Sources.end(), text);
+  if (it == r.Sources.end()) {
+    // Without installed lists every text stands for itself and there is nothing to report; with
+    // them each missing text is reported once.
+    if (!r.Sources.empty() && StringLog().isDebugEnabled() && r.Missed.insert(text).second) {
+      qCDebug(StringLog) << "No replacement for" << LogText(text);
+    }
+    return text;
+  }
   // The first equal source wins when sources repeat; the index is valid because the two lists
   // always have equal lengths.
-  return it == r.Sources.end() ? text : r.Replacements[static_cast<size_t>(it - r.Sources.begin())];
+  return r.Replacements[static_cast<size_t>(it - r.Sources.begin())];
 }
 
 bool SetLibraryStringReplacements(std::vector<std::string> sources, std::vector<std::string> replacements) {
   // A refused pair leaves the installed lists in place.
-  if (sources.size() != replacements.size()) return false;
-  Replacements() = {std::move(sources), std::move(replacements)};
+  if (sources.size() != replacements.size()) {
+    qCWarning(StringLog) << "String replacements refused: the lists have" << sources.size() << "sources and"
+                         << replacements.size() << "replacements";
+    return false;
+  }
+  ReportUnusedReplacements(sources, replacements);
+  const size_t count = sources.size();
+  // The set of missed texts starts empty with the new lists.
+  Replacements() = {std::move(sources), std::move(replacements), {}};
+  qCDebug(StringLog) << "String replacements installed:" << count;
   return true;
 }
 
@@ -249,6 +312,20 @@
   }
 }
 
+// Unregistered numbers that ScreenCursor has already reported; registering a number takes it out.
+std::set<int>& MissedCursors() {
+  static std::set<int> numbers;
+  return numbers;
+}
+
+// A cursor number for a message, with the resource name when it is a library cursor; for example,
+// "2113 (CX_DRAGCURSOR)".
+QString CursorLabel(int number) {
+  const char* const name = LibraryCursorName(number);
+  if (!*name) return QString::number(number);
+  return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name));
+}
+
 bool& ControlsUnitStarted() {
   static bool started = false;
   return started;
@@ -262,27 +339,60 @@
 }
 
 // A cursor registered under a number already in the table replaces the old one.
-void RegisterScreenCursor(int number, const QCursor& cursor) { CursorTable()[number] = cursor; }
-void UnregisterScreenCursor(int number) { CursorTable().erase(number); }
+void RegisterScreenCursor(int number, const QCursor& cursor) {
+  if (ScreenCursorRegistered(number)) {
+    qCDebug(CursorLog).noquote() << "Cursor" << CursorLabel(number) << "replaces the one registered before";
+  }
+  CursorTable()[number] = cursor;
+  // Should the number go missing later, it is reported anew.
+  MissedCursors().erase(number);
+}
+
+void UnregisterScreenCursor(int number) {
+  if (CursorTable().erase(number) == 0) {
+    qCDebug(CursorLog).noquote() << "Cursor" << CursorLabel(number) << "to remove is not registered";
+  }
+}
+
 bool ScreenCursorRegistered(int number) { return CursorTable().count(number) != 0; }
 
 QCursor ScreenCursor(int number) {
   const auto it = CursorTable().find(number);
-  return it == CursorTable().end() ? QCursor(Qt::ArrowCursor) : it->second;
+  if (it != CursorTable().end()) return it->second;
+  // Reported once per number, as the same cursor may be asked for again and again.
+  if (CursorLog().isDebugEnabled() && MissedCursors().insert(number).second) {
+    qCDebug(CursorLog).noquote() << "Cursor" << CursorLabel(number) << "is not registered; the arrow is used";
+  }
+  return QCursor(Qt::ArrowCursor);
 }
 
 void InitializeControlsUnit() {
-  if (ControlsUnitStarted()) return;
+  if (ControlsUnitStarted()) {
+    qCDebug(CursorLog) << "Controls unit is already started";
+    return;
+  }
   ControlsUnitStarted() = true;
   // All fourteen numbers are drawn and registered, overwriting any cursor already under them.
-  for (int n = crzxFirst; n <= crzxLast; ++n) RegisterScreenCursor(n, MakeLibraryCursor(n));
+  for (int n = crzxFirst; n <= crzxLast; ++n) {
+    const QCursor cursor = MakeLibraryCursor(n);
+    // A cursor without a picture is registered all the same, so that the number stays known.
+    if (cursor.pixmap().isNull()) {
+      qCWarning(CursorLog).noquote() << "Library cursor" << CursorLabel(n) << "has no picture";
+    }
+    RegisterScreenCursor(n, cursor);
+  }
+  qCDebug(CursorLog) << "Controls unit started; registered cursors:" << CursorTable().size();
 }
 
 void FinalizeControlsUnit() {
-  if (!ControlsUnitStarted()) return;
+  if (!ControlsUnitStarted()) {
+    qCDebug(CursorLog) << "Controls unit to end is not started";
+    return;
+  }
   ControlsUnitStarted() = false;
   // Erases by number, so cursors registered later under these numbers are removed too.
   for (int n = crzxFirst; n <= crzxLast; ++n) UnregisterScreenCursor(n);
+  qCDebug(CursorLog) << "Controls unit ended; cursors still registered:" << CursorTable().size();
 }
 
 }  // namespace zyn
